Macros in picture sources are hard to reuse. A number word such as `$1+4` silently loses everything after its leading number, and a macro can only be moved by passing in every coordinate. Number words should accept whole-number arithmetic with + - * / and round brackets, and a malformed word should be reported instead of cut short. A new operation, `place X Y W H NAME WORDS...`, should run a macro in its own box: coordinates start at the box's corner, drawing outside it is cut, `turn` affects only the box, and undrawn pixels keep what is beneath. Inside macros, `$w` and `$h` should give the size of the surface being drawn on.

Numeric words of an operation go through `N`, which hands the word to `std::stoi`. That function reads a leading number and ignores whatever follows it. A word like `20+4` is therefore neither rejected nor computed: it is simply 20. The source looks correct, the tool reports nothing, and the picture comes out wrong.

This matters most inside macros, because `Call` pastes the caller's words into the body as text. Writing `$1-4` and `$1+4` for the two ends of a stroke around a centre is the obvious thing to try. With `$1` given as 20, the words become `20-4` and `20+4`, and `std::stoi` returns 20 for both. The stroke's ends coincide where they should lie at 16 and 24.

The second difficulty is position. A macro body draws directly on the caller's canvas, so to move a compound shape the author must pass each coordinate as its own word. The substitution takes a single digit after the dollar sign, so the supply of words is small. `turn` does not help either: the header comment says that it turns what is drawn so far, which includes everything drawn before the macro was called.

I want to solve both, because each covers only half of the need. Arithmetic lets a macro derive several coordinates from one word. A box of its own lets a macro be written once from 0 0 and put anywhere. Together with the box's size, arithmetic also lets the macro adapt to the space that it gets.

For arithmetic, a small recursive-descent reader is enough: sums of products of signed factors, where a factor is a run of digits or a bracketed sum. Since `N` is the one conversion point, changing its return line gives this to every operation that reads its numbers there, `page` included, without touching the dispatch for each of them. Plain words such as `12` and `-3` still give 12 and -3. Spaces are skipped, so a quoted word with leading spaces still reads as it does with `std::stoi`.

Signs need some care. If the body says `$1-$2` and the second word is -3, the pasted text is `20--3`. The factor rule accepts a sign before another factor, so this gives 23 and not an error. Division is integer division toward zero, as C++ does it, and a zero divisor throws with the word in the message. Each intermediate result is held in `long long` and checked against the range of `int`, so a large product cannot wrap around unnoticed.

The stricter reading is a deliberate change. A word such as `12px` gives 12 today and will be an error that quotes the word. I cannot keep the old tolerance and also make arithmetic trustworthy, because `20+` or `20+a` would then be half read again. The handler in `Run` already prefixes the line number, so the author sees where the bad word stands. Existing sources that carry trailing characters in a number would have to be corrected, so regenerating all pictures once is a sensible check.

Pasting stays textual. If a caller passes `3+4` and the body says `$1*2`, the result is 3+4*2, which is 11, not 14. I considered wrapping each pasted word in brackets, but the same substitution also feeds the text of `text` and the names of colours, where brackets would be wrong. The header comment will therefore tell authors to write `($1)*2` where a word may itself be a sum.

For the box, one option is to give `Painter` an origin and a clip rectangle and to apply them wherever a pixel is set. That would touch the individual shapes, and `turn` would still need a version for a part of the canvas, including a box that hangs over the picture's edge. A separate `Canvas` of the box's size avoids all of that. `Canvas::set` already ignores points outside its bounds, so cutting at the box needs no new code, and a second `Painter` on that canvas turns only what the macro drew.

The box starts as `kClear`, and afterwards only its opaque pixels are copied to X Y on the outer canvas. This is right for both sorts of picture: on a white single picture the background survives around the shape, and on a pair the undrawn pixels stay transparent. The copy also goes through `set`, so a box partly outside the picture is cut there. A width or height below 1 throws, in line with how `page` treats its grid.

The macro lookup and substitution are now needed by two operations whose name word stands at different positions: word 0 for `call` and word 4 for `place`. I move them into a function that takes the position of the name. For `place 30 10 16 16 BADGE red` there are six words, so `$1` is word 5, `red`, and `$2` is reported as missing. For `call` the position is 0, and the check and the pasted word are the same as before.

`$w` and `$h` are resolved in the same loop. At present `$w` takes the character's distance from `'0'`, which is 71, and fails with `macro word $71 missing`, so no working macro can be using it. The value comes from the painter's own canvas. `place` must therefore expand the body through the inner painter, so that `$w` is the box's width there. A nested `place 0 0 $w/2 $h NAME` inside a macro has its own words resolved beforehand, against the surface of the macro that contains it.

As an example, take a macro whose body is `fill 0 0 $w $h blue`, placed with `place 30 10 16 16` on a picture of 48 by 32. Today `place` ends in `unknown operation place`. Afterwards the body becomes `fill 0 0 16 16 blue`, and the blue square covers columns 30 to 45 and rows 10 to 25 of the picture. Nesting stays bounded, because `Place` passes `depth + 1` to `Run` just as `Call` does.

Tests should pin down precedence and brackets, `20--3` as 23, `7/2` as 3, a zero divisor, and errors for `12px`, `20+` and an unclosed bracket. For boxes they should check a shape that crosses the box's edge, a box that hangs over the picture's edge, `turn` in a placed macro leaving earlier drawing alone, and undrawn pixels on both a single picture and a pair. A plain `call` with the words that work today should produce the same pixels as before.

@@ -1,13 +1,24 @@
-// The drawing operations. Coordinates are the picture's pixels from its top-left corner; sizes are inclusive
-// of both ends only for lines. Colours are names (white, black, grey, ...) or #RRGGBB.
+// The drawing operations. Coordinates are pixels from the top-left corner of the picture, or of the box a macro
+// is placed in; sizes are inclusive of both ends only for lines. Colours are names (white, black, grey, ...) or
+// #RRGGBB.
 //
 //   fill X Y W H C        frame X Y W H C        line X0 Y0 X1 Y1 C       disc CX CY R C      ring CX CY R C
 //   tri X0 Y0 X1 Y1 X2 Y2 C                       text X Y C "TEXT"  (5 x 7 glyphs, 1 pixel apart)
 //   page X Y W H COLS ROWS C PCT [turned]  a printed page cut into COLS x ROWS pages, each with a picture block
 //                                            in C and text lines, the content scaled to PCT percent
-//   turn                   turns what is drawn so far by 180 degrees      call NAME WORDS...
+//   turn                   turns what is drawn so far by 180 degrees
+//   call NAME WORDS...     runs a macro right on what the call itself draws on
+//   place X Y W H NAME WORDS...  runs a macro in a box of its own, W x H pixels with its corner at X Y: what
+//                                falls outside the box is cut, `turn` turns the box alone, and what the macro
+//                                leaves undrawn shows what lies beneath
+//
+// A number may be worked out from whole numbers with + - * / and round brackets, as in $1+4 or ($w-16)/2;
+// * and / go before + and -, and / rounds toward zero.
+// In a macro $1.. stand for the WORDS, pasted as written (so ($1)*2 where $1 may be a sum), and $w and $h for
+// the width and height of what the macro draws on: the box for `place`, else the same as for the caller.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -61,13 +72,81 @@
   return glyphs;
 }
 
+// Reads one number word: sums of products of signed factors, a factor being digits or a sum in brackets.
+// Signs may follow one another (20--3), since a word pasted into a macro can itself be negative.
+struct Number {
+  const std::string &word;
+  std::size_t at;
+
+  int Value() {
+    const long long v = Sum();
+    Peek();
+    if (at < word.size()) throw Bad();
+    return static_cast<int>(v);
+  }
+
+  std::runtime_error Bad() const { return std::runtime_error("not a number: \"" + word + "\""); }
+  static bool Digit(char ch) { return ch >= '0' && ch <= '9'; }
+  // Every step stays within int, so that no product of two steps can overflow a long long.
+  long long Fit(long long v) const {
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
+      throw std::runtime_error("number out of range: \"" + word + "\"");
+    return v;
+  }
+  // The next character that is not a space, 0 at the end.
+  char Peek() {
+    while (at < word.size() && word[at] == ' ') ++at;
+    return at < word.size() ? word[at] : '\0';
+  }
+  bool Take(char ch) {
+    if (Peek() != ch) return false;
+    ++at;
+    return true;
+  }
+  long long Sum() {
+    long long v = Product();
+    for (;;) {
+      if (Take('+')) v = Fit(v + Product());
+      else if (Take('-')) v = Fit(v - Product());
+      else return v;
+    }
+  }
+  long long Product() {
+    long long v = Factor();
+    for (;;) {
+      if (Take('*')) {
+        v = Fit(v * Factor());
+      } else if (Take('/')) {
+        const long long by = Factor();
+        if (by == 0) throw std::runtime_error("division by zero: \"" + word + "\"");
+        v = Fit(v / by);
+      } else {
+        return v;
+      }
+    }
+  }
+  long long Factor() {
+    if (Take('-')) return Fit(-Factor());
+    if (Take('+')) return Factor();
+    if (Take('(')) {
+      const long long v = Sum();
+      if (!Take(')')) throw Bad();
+      return v;
+    }
+    if (!Digit(Peek())) throw Bad();
+    long long v = 0;
+    for (; at < word.size() && Digit(word[at]); ++at) v = Fit(v * 10 + (word[at] - '0'));
+    return v;
+  }
+};
+
 struct Painter {
   Canvas &c;
   const Source &source;
 
   int N(const Op &op, std::size_t i) const {
     if (i >= op.args.size()) throw std::runtime_error(op.name + ": too few words");
-    return std::stoi(op.args[i]);
+    return Number{op.args[i], 0}.Value();
   }
   const std::string &W(const Op &op, std::size_t i) const {
     if (i >= op.args.size()) throw std::runtime_error(op.name + ": too few words");
@@ -165,24 +244,48 @@
                op.args.size() > 8 && op.args[8] == "turned");
         else if (n == "turn") Turn();
         else if (n == "call") Call(op, depth);
+        else if (n == "place") Place(op, depth);
         else throw std::runtime_error("unknown operation " + n);
       } catch (const std::exception &e) {
         throw std::runtime_error("line " + std::to_string(op.line) + ": " + e.what());
       }
     }
   }
-  void Call(const Op &op, int depth) {
-    const auto it = source.macros.find(W(op, 0));
-    if (it == source.macros.end()) throw std::runtime_error("no macro " + op.args[0]);
+  // The operations of the macro that word `name` of `op` names, with $1.. replaced by the words after it and
+  // $w and $h by the size of this painter's canvas.
+  std::vector<Op> Body(const Op &op, std::size_t name) const {
+    const auto it = source.macros.find(W(op, name));
+    if (it == source.macros.end()) throw std::runtime_error("no macro " + op.args[name]);
     std::vector<Op> body = it->second;
     for (Op &inner : body)
       for (std::string &word : inner.args)
         for (std::size_t at; (at = word.find('$')) != std::string::npos;) {
-          const std::size_t k = at + 1 < word.size() ? static_cast<std::size_t>(word[at + 1] - '0') : 0;
-          if (k < 1 || k >= op.args.size()) throw std::runtime_error("macro word $" + std::to_string(k) + " missing");
-          word.replace(at, 2, op.args[k]);
+          const char key = at + 1 < word.size() ? word[at + 1] : '0';
+          if (key == 'w' || key == 'h') {
+            word.replace(at, 2, std::to_string(key == 'w' ? c.width : c.height));
+            continue;
+          }
+          const std::size_t k = static_cast<std::size_t>(key - '0');
+          if (k < 1 || k >= op.args.size() - name)
+            throw std::runtime_error("macro word $" + std::to_string(k) + " missing");
+          word.replace(at, 2, op.args[name + k]);
         }
-    Run(body, depth + 1);
+    return body;
+  }
+  void Call(const Op &op, int depth) { Run(Body(op, 0), depth + 1); }
+  // The macro paints on a transparent canvas of the box's size, which cuts it at the box and keeps `turn`
+  // inside; only what it drew is then copied here.
+  void Place(const Op &op, int depth) {
+    const int x = N(op, 0), y = N(op, 1), w = N(op, 2), h = N(op, 3);
+    if (w <= 0 || h <= 0) throw std::runtime_error("place: box must be positive");
+    Canvas box(w, h, kClear);
+    Painter inner{box, source};
+    inner.Run(inner.Body(op, 4), depth + 1);
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) {
+        const Pixel p = box.at(i, j);
+        if (p >> 24) c.set(x + i, y + j, p);
+      }
   }
 };
 
